The class lookup tests say everything twice. The class table and the C value table are built from the same codes by two near-identical helpers, and most texts are looked up in two separate checks, one per table, so one half can be changed or forgotten without the other. The job window test also works out its expected rows through a size check and an index loop, and a wrong row count there stops the remaining cases. State each expectation once, for both tables together where both are asked, keep every present check, and let the window cases all run.

The lookup tests rest on one idea: a text must be answered by the same rule in the class table and in the C value table. The present code states that idea only through repetition. ClassesWithCodes and CValuesWithCodes have the same signature apart from the return type, the same loop and the same return, and they differ only in the record they push. The comment above the second one has to explain that both tables must answer with the same row number, because nothing in the code ties them together.

The checks repeat in the same way. In TheExampleTables, each text appears in one EXPECT_EQ on FindClassRow and again in one on FindCValueRow, and the loop over the class rows does the same with the entry texts. A maintainer who changes "4B Lamplighter" in one line has to remember its twin, and if the twin is forgotten the test still compiles and may still pass. It then checks less than it appears to, which is the real cost of this duplication.

The program already has a type for two tables that belong together. TablePair in data/class_tables.h holds classes and cValues, and it is what a run works on. I build on it instead of inventing a test-only struct. TablesWithCodes fills both members in a single loop, so the rows of the two tables cannot drift apart, and an index into the codes is the expected row number in either one.

For the lookups I want one call and one comparison. FindRows takes a TablePair and a text and returns a RowPair, which is a std::pair of two std::optional<int32_t> values, the class row first and the C value row second. The standard library already compares such pairs member by member, so a single EXPECT_EQ demands exactly what the two separate checks demand today. When it fails, the message should carry both answers side by side, which makes it easier to see whether one lookup or both went wrong.

I considered a void helper that takes the expected row and runs two EXPECT_EQ calls inside. It would remove the repetition too, but a failure would then be reported at a line in the helper rather than at the line of the check, unless I also added a trace at each call. It would also fit the job entry loop badly, because that loop compares two lookups with each other and has no fixed expected value. Returning a value keeps EXPECT_EQ where the reader looks for it and covers both situations.

Take the text "4C Ropewalker Ropewalker" in the example tables. The class table has 4C as its third row, and the C value table has only 4A and 4B. Today one check expects 2 from FindClassRow and another expects std::nullopt from FindCValueRow. With the pair, the single expectation is RowPair(2, std::nullopt), so the point of the example, that a class may be present in one table and absent from the other, can be read from one line.

The "4B Lamplighter Wickman" and "4B Lamplighter" texts become RowPair(1, 1) each, which replaces four checks with two and loses none of the four values. The loop still runs over all three class rows. For 4C, the C value halves on both sides are empty, so that part of the comparison is weak on its own. The present comment points this out and refers to the last check, and I keep that remark in words that suit the pair.

In the table-driven lookup test, each case has one expected row that serves both tables. The two checks there become one comparison of FindRows with RowPair(c.row, c.row). For codes {"41", "4A", "4B"} and the text "4A Tinker Tinkerer", the present lines build two tables in two calls and expect 1 twice. The new line builds the pair once and expects both halves to be 1. Where c.row is empty, both halves must be empty, so an unexpected match in either table still fails.

FindRows takes a std::string_view, just as the two lookup functions do. That matters for texts whose length is not given by a terminator: a std::string converts to a view with its full size, so an embedded zero byte reaches the lookups as it does now. The temporaries returned by JobEntryText and ClassEntryText live until the end of the full expression, and the lookups return plain row numbers, so no view outlives its string.

The job window test has two awkward spots of its own. The first is the loop that extends many. It counts from 0 to 29 while the list already holds four codes, so its 0 and 5 really mean table indices 4 and 9, and a nested conditional spells out "4B" twice to say so. If the loop counts from 4 up to 34, the counter is the table index, and the condition becomes index == 4 || index == 9. Those numbers fit the comment above it directly, which says that the window runs from 4 to 22.

The table that results has the same length, 34 rows, with 4B at the same two places. The filler codes do change, for example from Z1 to Z5 at index 5, because the number now follows the index. This has no effect on the test, since every filler begins with Z and the window opens only at a code that begins with 4B. I mention it because it is the only test input that differs.

The second spot is the expected window. The present code checks the first row, then asserts the size, and then walks the rows to compare each with *c.first plus an offset. The assertion is needed there because a wrong count could otherwise lead to dereferencing an empty optional. It also means that a single wrong count ends the test before the later cases have run, which hides whether they fail as well.

I build the expected list outright instead: a vector of c.rows elements filled by std::iota from the first row, compared as a whole with JobWindowRows. For a first row of 4 and a count of 19, the loop checks 4, 5 and so on up to 22 one at a time, and the new comparison expects the list 4 to 22. Vector equality covers both the size and every element, so nothing is loosened. A mismatch is still a failure, but the loop goes on to the next case.

The case of the empty table needs a moment of care, because c.first is std::nullopt and the count is 0. I use value_or(0) for the starting value, which never throws, and with no elements to fill that value is never written. The expected list is therefore empty, and any row that JobWindowRows returned would fail the comparison. The separate check of JobWindow against c.first stays, so an unexpected first row is also caught.

The window test needs only a class table, so it takes the classes member of what TablesWithCodes returns. Building a few unused C value rows there costs nothing worth a second helper. The new code also needs <numeric> for std::iota, <string_view> for the parameter and <utility> for std::pair, and I include them directly rather than rely on another header to bring them in. Nothing outside the tests changes, and every expectation remains the one that is stated today.

@@ -2,8 +2,11 @@
 // list entry by the first two characters of its text.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/class_tables.h"
@@ -11,25 +14,24 @@
 namespace varnoth {
 namespace {
 
-// Builds rows in the order of the codes, so an index into the list is also the expected row
-// number. The names are derived from the code and the multipliers are all zero, which leaves the
-// code as the part under test.
-ClassTable ClassesWithCodes(const std::vector<std::string>& codes) {
-  ClassTable table;
+// Builds both tables with one row for each code, in the order of the codes, so an index into the
+// list is also the expected row number in either table. The names are derived from the code, and
+// the multipliers and C values are all zero, which leaves the code as the part under test.
+TablePair TablesWithCodes(const std::vector<std::string>& codes) {
+  TablePair tables;
   for (const std::string& code : codes) {
-    table.rows.push_back(ClassRecord{code, "Name" + code, "Second" + code, {}});
+    tables.classes.rows.push_back(ClassRecord{code, "Name" + code, "Second" + code, {}});
+    tables.cValues.rows.push_back(CValueRecord{code, {}});
   }
-  return table;
+  return tables;
 }
 
-// The counterpart for C values; given the same codes, both tables must answer a lookup with the
-// same row number.
-CValueTable CValuesWithCodes(const std::vector<std::string>& codes) {
-  CValueTable table;
-  for (const std::string& code : codes) {
-    table.rows.push_back(CValueRecord{code, {}});
-  }
-  return table;
+// The row found in the class table, then the row found in the C value table.
+using RowPair = std::pair<std::optional<int32_t>, std::optional<int32_t>>;
+
+// Looks the same text up in both tables, so that one check covers both answers.
+RowPair FindRows(const TablePair& tables, std::string_view text) {
+  return {FindClassRow(tables.classes, text), FindCValueRow(tables.cValues, text)};
 }
 
 TEST(ClassEntryTexts, JoinTheWholeWordsWithSingleSpaces) {
@@ -47,28 +49,24 @@
 }
 
 TEST(ClassLookups, TheExampleTables) {
-  const ClassTable classes = ParseClassTable(
+  TablePair tables;
+  tables.classes = ParseClassTable(
       "4A Tinker Tinkerer 120 75 120 80 100 0 0 x\n"
       "4B Lamplighter Wickman 110 90 100 100 90 0 0 x\n"
       "4C Ropewalker Ropewalker 130 60 110 70 110 0 0 x\n");
   // There is no 4C row here, so a class can be found in one table and be absent from the other.
-  // For 4C the C value comparison in the loop is between two empty results; the last check of the
-  // test states that result outright.
-  const CValueTable cValues = ParseCValueTable(
+  // For 4C the C value halves compared in the loop are both empty; the last check of the test
+  // states that result outright.
+  tables.cValues = ParseCValueTable(
       "4A Tinker Tinkerer 12 16 100 50 50\n"
       "4B Lamplighter Wickman 11 15 90 60 50\n");
-  for (const ClassRecord& row : classes.rows) {
+  for (const ClassRecord& row : tables.classes.rows) {
     // An entry of the job list finds what the class list entry finds.
-    EXPECT_EQ(FindClassRow(classes, JobEntryText(row)), FindClassRow(classes, ClassEntryText(row)));
-    EXPECT_EQ(FindCValueRow(cValues, JobEntryText(row)),
-              FindCValueRow(cValues, ClassEntryText(row)));
+    EXPECT_EQ(FindRows(tables, JobEntryText(row)), FindRows(tables, ClassEntryText(row)));
   }
-  EXPECT_EQ(FindClassRow(classes, "4B Lamplighter Wickman"), 1);
-  EXPECT_EQ(FindCValueRow(cValues, "4B Lamplighter Wickman"), 1);
-  EXPECT_EQ(FindClassRow(classes, "4B Lamplighter"), 1);
-  EXPECT_EQ(FindCValueRow(cValues, "4B Lamplighter"), 1);
-  EXPECT_EQ(FindClassRow(classes, "4C Ropewalker Ropewalker"), 2);
-  EXPECT_EQ(FindCValueRow(cValues, "4C Ropewalker Ropewalker"), std::nullopt);
+  EXPECT_EQ(FindRows(tables, "4B Lamplighter Wickman"), RowPair(1, 1));
+  EXPECT_EQ(FindRows(tables, "4B Lamplighter"), RowPair(1, 1));
+  EXPECT_EQ(FindRows(tables, "4C Ropewalker Ropewalker"), RowPair(2, std::nullopt));
 }
 
 TEST(ClassLookups, CompareExactlyTheFirstTwoCharacters) {
@@ -104,8 +102,7 @@
   };
   // Running each case against both tables keeps the two lookups to one rule.
   for (const Case& c : cases) {
-    EXPECT_EQ(FindClassRow(ClassesWithCodes(c.codes), c.text), c.row) << c.what;
-    EXPECT_EQ(FindCValueRow(CValuesWithCodes(c.codes), c.text), c.row) << c.what;
+    EXPECT_EQ(FindRows(TablesWithCodes(c.codes), c.text), RowPair(c.row, c.row)) << c.what;
   }
 }
 
@@ -120,8 +117,8 @@
   // window must run from 4 to 22, so the second 4B neither moves nor restarts it, and the rows
   // from 23 on are left out.
   std::vector<std::string> many = {"00", "01", "4b", "4A"};
-  for (int i = 0; i < 30; ++i) {
-    many.push_back(i == 0 ? "4B" : i == 5 ? "4B" : "Z" + std::to_string(i));
+  for (int index = 4; index < 34; ++index) {
+    many.push_back(index == 4 || index == 9 ? "4B" : "Z" + std::to_string(index));
   }
   // The expected count is the smaller of 19 and the rows from the first match to the end: for
   // {"00", "4B", "4C", "4D"} that is 4 - 1 = 3. As in the lookups, the first two characters
@@ -135,16 +132,13 @@
       {"an empty table", {}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    const ClassTable table = ClassesWithCodes(c.codes);
-    EXPECT_EQ(JobWindow(table), c.first) << c.what;
-    const std::vector<int32_t> rows = JobWindowRows(table);
-    // This must stop the test on a mismatch. Where no window is expected the count is 0, so the
-    // loop below does not run and the empty c.first is not dereferenced.
-    ASSERT_EQ(rows.size(), c.rows) << c.what;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // The rows are consecutive indices into the table, starting at the window's first row.
-      EXPECT_EQ(rows[i], *c.first + static_cast<int32_t>(i)) << c.what;
-    }
+    const ClassTable classes = TablesWithCodes(c.codes).classes;
+    EXPECT_EQ(JobWindow(classes), c.first) << c.what;
+    // The rows are consecutive indices into the table, starting at the window's first row. Where
+    // no window is expected the count is 0, so the list is empty and its start does not matter.
+    std::vector<int32_t> expected(c.rows);
+    std::iota(expected.begin(), expected.end(), c.first.value_or(0));
+    EXPECT_EQ(JobWindowRows(classes), expected) << c.what;
   }
 }
 
